`BatchQueue` also has a `Flush` that takes a limit, but these tests never call it. They should check that it reports failure while the consumer is stuck, reports success once everything is consumed, and ends the gathering wait after a pause, because callers act on that answer.

`BatchQueue` declares two forms of `Flush`. The plain one waits until every item pushed before the call is consumed. The other gives up after a limit and returns a `bool`. The two are separate functions with their own copies of the target, the `flushers_` count and the wake-up, so checks on the plain form say nothing about the limited one. If the limited form always returned true, or forgot to count itself in `flushers_`, these tests would still pass.

The false answer needs a consumer that is certain to be busy. A slow consumer based on sleeping would race with the limit, so I use `Gate`, which holds its first batch until `release` is set. Item 0 is held and item 1 is queued behind it, so the target is 2 while `consumed_` is still 0, because a batch counts only after the consumer returns. `Flush(20ms)` must therefore return false however slow the machine is. After the release, `Flush(30s)` must return true and `seen` must be 0, 1. That also shows that a flush that gave up loses no item and leaves the queue usable.

The gathering wait needs its own case, because a flush has to cut it short through `flushers_`, and the held consumer never gets that far. I put it next to the block for the plain flush and use the same arrangement: one item, a pause, then three items with a gathering time of `1h`. Three items are well below both the gathering count and half of the 1000 capacity, so only the flush can end the wait in time. The expected sizes are 1 and 3, and a `Flush(30s)` that did not end the gathering would return false.

The two limits differ on purpose. The 20ms one always runs out, so it should be short. The 30s ones are only upper bounds that a working queue never reaches, so they cost no time and leave room for a busy machine. The queue itself needs no change, and the existing checks stay as they are.

@@ -93,6 +93,20 @@
   }
 }
 
+// A flush that gives up loses nothing: the items are consumed later, and a later flush says so.
+TEST(BatchQueue, AFlushWithALimitTellsWhetherEverythingBeforeItWasConsumed) {
+  Gate g;
+  BatchQueue<int> q("test-limit", 10, BatchQueue<int>::WhenFull::Wait, 1ms, g.Consumer());
+  ASSERT_TRUE(q.Push(0));
+  g.entered.get_future().wait();
+  ASSERT_TRUE(q.Push(1));
+  EXPECT_FALSE(q.Flush(20ms));  // the consumer still holds item 0
+  g.release.set_value();
+  EXPECT_TRUE(q.Flush(30s));
+  std::lock_guard lock(g.mu);
+  EXPECT_EQ(g.seen, (std::vector<int>{0, 1}));
+}
+
 // Records each batch's size; `consumed` counts the items.
 struct Batches {
   std::mutex mu;
@@ -154,6 +168,14 @@
     EXPECT_EQ(b.Sizes(), (std::vector<std::size_t>{1, 3}));
   }
   {
+    Batches b;  // a flush with a limit ends the wait as well
+    BatchQueue<int> q("test-gather", 1000, BatchQueue<int>::WhenFull::Wait, 1ms, b.Consumer(), 1h);
+    Pause(q);
+    for (int i = 0; i < 3; ++i) q.Push(i);
+    EXPECT_TRUE(q.Flush(30s)) << "a flush with a limit did not end the wait";
+    EXPECT_EQ(b.Sizes(), (std::vector<std::size_t>{1, 3}));
+  }
+  {
     Batches b;  // with the real gathering time, a lone item still goes out by itself
     BatchQueue<int> q("test-gather", 1000, BatchQueue<int>::WhenFull::Wait, 1ms, b.Consumer());
     Pause(q);
